The viewport tests cover unit conversion, pixel rounding and viewport signatures mostly with small or positive numbers. Views also sit left of and below the origin, pointer positions can be negative, and coordinates reach the ends of the 64-bit range. A mistake there could slip through.

Please extend the tests to cover negative and extreme values in the micron and picometre conversions, in the rounding of event positions, and in the signature hash. A box that is zoomed to should also be shown to come back unchanged from a view without a size. Existing checks stay, and the product code is not touched.

The numbers that describe a viewport pass through several small functions. A zoom request arrives in picometres and the view takes micrometres, the live box is read back in picometres, the signature hashes four 64-bit values, and pointer positions become whole pixels. An error in any of these does not crash. It gives a box that is one picometre off, or two viewports that are taken for the same one, so exact tests are the practical way to catch it.

The table for `canvasMicronsToPm` already handles saturation in both directions with 1e300 and -1e300. The largest value that still fits, 9.2e12, stands there only with a positive sign. A conversion that clamps negative values too early would therefore pass that row. I want its mirror image, -9.2e12, which has to give -9200000000000000000 and not `kMin`.

The same table benefits from values just below the rounding limit. An input of 0.0000004 microns is 0.4 pm and has to become 0, and so does its negative. Together with the half-picometre values these pin the rule from both sides, because code that always moves away from zero would turn 0.4 into 1. A plain -1.5 completes the row as an ordinary negative number.

The live view box is checked with left at -0.0000005 and the other edges at 0, 1.5 and 2. Only the left edge is negative, so I add a box that lies entirely at or below zero. With edges -1.5, -2, -0.0000005 and 0 the expected answer is -1500000, -2000000, -1 and 0. This puts the half-picometre case on the right edge as well.

The signature test has a gap that is easy to miss. Its non-trivial box is {1, -2, 3, 4}, and each of those values fits in 32 bits. If the hash input were built by narrowing every coordinate to 32 bits and sign-extending it again, 1 would stay 1 and -2 would stay -2, and the test would pass. Real coordinates in picometres leave that range quickly, since 2^31 pm is only about 2147 microns.

With `kMax` in the box the same faulty code is caught. Narrowed to 32 bits, `kMax` becomes -1, which is eight bytes of 0xff, while the correct sequence is seven bytes of 0xff followed by 0x7f. `kMin` is seven zero bytes followed by 0x80. A value such as 0x0102030405060708 adds a different byte in every position, so a swap inside the value shows up too. Two further boxes differ only in having right and top exchanged, which pins the order of the sides.

Writing 32 bytes by hand for each of these boxes would be hard to read and easy to get wrong. I prefer a small helper, `littleEndianSha256`, which takes the bytes out of each value by shifting. It converts to an unsigned type first, and because it never looks at the value in memory, its result does not depend on the byte order of the machine. Copying the integers directly with `memcpy` would be shorter but would lose that property.

A computed expectation needs an anchor of its own, otherwise the helper and the product code could share a mistake. The hand-written `expected` for {1, -2, 3, 4} therefore stays, and the helper has to reproduce it before it is used on other boxes. I make that an `ASSERT_EQ`, since the later comparisons mean nothing if the helper is wrong.

The opposite direction, `canvasPmBoxToMicrons`, is declared as giving micrometres with the sides ordered. I test it with boxes on both sides of the origin, one with uneven digits, and one that spans the whole 64-bit range. The results are compared with `EXPECT_DOUBLE_EQ` because multiplying by 1e-6 and dividing by 1e6 may differ in the last bit, and the test should not prescribe which is used. A box given with its sides crossed has to equal the ordered one.

Exactness matters again once the value is back in picometres. For 123456789 pm the view holds roughly 123.456789 microns, and rounding the product with 10^6 restores the integer. I check this through the real path, `zoomToBoxPm` followed by `viewBoxPm`. The full-range box is left out of this part, because near 9.2e12 neighbouring doubles lie about 0.002 microns apart, which is far coarser than a picometre.

The round trip needs a host that has not been shown. A sized view keeps its aspect and widens the box it is asked for, so equality would fail there for a good reason. Without a size the canvas reports the requested box as it is, and the existing check of the live box relies on the same behaviour. I still have to make the host active, because an inactive one refuses the zoom.

For pointer positions, `canvasRoundedPoint` promises rounding half away from zero and clamping to `int`. The telling inputs are 2.5 and -2.5. Rounding half to even gives 2 and -2, and `floor(v + 0.5)` gives 3 and -2, while the promised rule gives 3 and -3. A value like 7.5 alone cannot tell the first two apart, since 8 is also the even neighbour. For 1e12 and -1e12 the answers are the two ends of `int`.

Each position goes through both axes while the other coordinate is fixed at 5, so mixing up x and y is noticed as well. I also send one right press at (2.5, 0.5) through the event filter and expect 3 and 1 in the host's record. The filter probably uses the same function for this, and the press ties the rule to the place where it matters. I do not send NaN, because the declaration says nothing about it.

All of this stays within the test file and needs no new include. The helper is local to the unnamed namespace, so it cannot collide with other test files. The opening comment lists what the tests are about and does not mention arithmetic, so it has to be brought up to date. I see no reason to split the conversions into a separate file, since the viewport commands and their tokens depend directly on them.

@@ -1,4 +1,5 @@
-// Viewport commands and generations, the host's event filter and the
+// The viewport's arithmetic (unit conversion, pixel rounding, signatures),
+// viewport commands and generations, the host's event filter and the
 // listener that brings the view's viewport event back to the host.
 
 #include <QCryptographicHash>
@@ -43,6 +44,19 @@
 // The host's filter for an event of its drawing widget: true when consumed.
 bool filter(KLayoutPersistentCanvasHost& host, QEvent& event) {
     return CanvasHostProbe::filterEvent(host, host.canvasWidget(), event);
+}
+
+// The SHA-256 of 64-bit values written out least significant byte first. The bytes are shifted out
+// of the value and not read from memory, so the result does not depend on the byte order of the
+// machine running the test.
+QByteArray littleEndianSha256(std::initializer_list<std::int64_t> values) {
+    QByteArray bytes;
+    for (const std::int64_t value : values) {
+        // The conversion to unsigned keeps the two's complement bits of a negative value.
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) bytes.append(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 // A host whose selection precondition holds: bound document, valid aligned index.
@@ -77,6 +91,9 @@
         {-0.0000005, -1},  {0.0000005, 1},    {0.0, 0},          {1.5, 1500000},    {2.0, 2000000},
         {inf, 0},          {-inf, 0},         {std::nan(""), 0}, {9.3e12, kMax},    {-9.3e12, kMin},
         {1e300, kMax},     {-1e300, kMin},    {9.2e12, 9200000000000000000},
+        // Less than half a picometre goes to 0 from either side, and the negative range is as wide
+        // as the positive one before it clamps.
+        {-1.5, -1500000},  {0.0000004, 0},    {-0.0000004, 0},   {-9.2e12, -9200000000000000000},
     };
     for (const auto& c : cases) EXPECT_EQ(canvasMicronsToPm(c.microns), c.pm) << c.microns;
 
@@ -85,6 +102,10 @@
     // right, top.
     host->view()->zoom_box(db::DBox(-0.0000005, 0, 1.5, 2));
     EXPECT_EQ(host->viewBoxPm(), (CanvasPmBox{-1, 0, 1500000, 2000000}));
+    // A view left of and below the origin: no edge is positive, and the half picometre is now on
+    // the right edge.
+    host->view()->zoom_box(db::DBox(-1.5, -2, -0.0000005, 0));
+    EXPECT_EQ(host->viewBoxPm(), (CanvasPmBox{-1500000, -2000000, -1, 0}));
 }
 
 TEST(CanvasViewport, SignatureHashesTheFourValuesAsLittleEndianInt64) {
@@ -103,6 +124,26 @@
     const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     EXPECT_EQ(KLayoutPersistentCanvasHost::viewportSignature({1, -2, 3, 4}), expected);
     EXPECT_EQ(expected.size(), 32);
+
+    // The helper has to reproduce the bytes written by hand before it may stand in for them.
+    ASSERT_EQ(littleEndianSha256({1, -2, 3, 4}), expected);
+    // The values above all fit in 32 bits, so they would survive being narrowed on the way into the
+    // hash. The first two boxes here would not, and the second has a different byte in every
+    // position. The last two differ only in the order of right and top.
+    const struct {
+        std::int64_t left, bottom, right, top;
+    } cases[] = {
+        {kMin, kMin, kMax, kMax},
+        {-0x0102030405060708, -2, 0x0102030405060708, 3},
+        {-1500000, -2000000, -1, 0},
+        {0, 0, 1, 2},
+        {0, 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KLayoutPersistentCanvasHost::viewportSignature({c.left, c.bottom, c.right, c.top}),
+                  littleEndianSha256({c.left, c.bottom, c.right, c.top}))
+            << c.left << ' ' << c.bottom << ' ' << c.right << ' ' << c.top;
+    }
 }
 
 TEST(CanvasViewport, ZoomToBoxStartsAGenerationWhoseTokenHoldsTheLiveBox) {
@@ -151,6 +192,46 @@
     hosttest::spin(50);
     EXPECT_EQ(P::viewportGenerationCounter(*host), counter);
     EXPECT_NE(host->viewBoxPm(), live);
+}
+
+TEST(CanvasViewport, PicometreBoxesBecomeOrderedMicronsAndComeBackUnchanged) {
+    const struct {
+        CanvasPmBox pm;
+        double left, bottom, right, top;
+    } cases[] = {
+        {{0, 0, 1000000, 1000000}, 0.0, 0.0, 1.0, 1.0},
+        {{-1500000, -2000000, -1, 0}, -1.5, -2.0, -0.000001, 0.0},
+        {{123456789, -987654321, 234567891, 7}, 123.456789, -987.654321, 234.567891, 0.000007},
+        {{kMin, kMin, kMax, kMax},
+         -9223372036854.775807,
+         -9223372036854.775807,
+         9223372036854.775807,
+         9223372036854.775807},
+    };
+    for (const auto& c : cases) {
+        const db::DBox microns = canvasPmBoxToMicrons(c.pm);
+        EXPECT_DOUBLE_EQ(microns.left(), c.left);
+        EXPECT_DOUBLE_EQ(microns.bottom(), c.bottom);
+        EXPECT_DOUBLE_EQ(microns.right(), c.right);
+        EXPECT_DOUBLE_EQ(microns.top(), c.top);
+    }
+    // Crossed sides are put in order and do not make an empty box.
+    EXPECT_EQ(canvasPmBoxToMicrons({1500000, 2000000, -1, 0}), canvasPmBoxToMicrons({-1, 0, 1500000, 2000000}));
+
+    // The host is not shown, so its canvas has no size and the view does not widen the box to its
+    // aspect. The box read back is then the one asked for, to the picometre. The full range is left
+    // out: doubles of that magnitude are much coarser than a picometre.
+    HostPtr host = makeHost();
+    host->setDocumentActive(true);
+    const CanvasPmBox boxes[] = {
+        {0, 0, 1000000, 1000000},
+        {-1500000, -2000000, -1, 0},
+        {123456789, -987654321, 234567891, 7},
+    };
+    for (const CanvasPmBox& box : boxes) {
+        ASSERT_TRUE(host->zoomToBoxPm(box));
+        EXPECT_EQ(host->viewBoxPm(), box);
+    }
 }
 
 TEST(CanvasViewport, OneWheelStepStartsExactlyOneGeneration) {
@@ -229,6 +310,37 @@
     QMouseEvent leftPress = mouse(QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(filter(*host, leftPress));
     EXPECT_FALSE(host->hostSideRecord().leftArmed) << "no selection in a preview";
+}
+
+TEST(CanvasViewport, EventPositionsRoundHalfAwayFromZeroAndClampToInt) {
+    // 2.5 tells this rule from rounding half to even, which gives 2, and -2.5 tells it from adding
+    // a half and taking the floor, which gives -2.
+    const struct {
+        double position;
+        int pixel;
+    } cases[] = {
+        {0.0, 0},  {0.4, 0},   {-0.4, 0}, {0.5, 1},   {-0.5, -1},
+        {2.5, 3},  {-2.5, -3}, {3.4, 3},  {-3.4, -3},
+        {1e12, std::numeric_limits<int>::max()},
+        {-1e12, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        // Every value is tried on both axes; the fixed 5 shows that the axes are not mixed up.
+        const QPoint alongX = canvasRoundedPoint(QPointF(c.position, 5));
+        EXPECT_EQ(alongX.x(), c.pixel) << c.position;
+        EXPECT_EQ(alongX.y(), 5) << c.position;
+        const QPoint alongY = canvasRoundedPoint(QPointF(5, c.position));
+        EXPECT_EQ(alongY.x(), 5) << c.position;
+        EXPECT_EQ(alongY.y(), c.pixel) << c.position;
+    }
+
+    // A press that goes through the filter is recorded by the same rule.
+    HostPtr host = makeHost();
+    host->setDocumentActive(true);
+    QMouseEvent press = mouse(QEvent::MouseButtonPress, {2.5, 0.5}, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(filter(*host, press));
+    EXPECT_EQ(host->hostSideRecord().rightPressX, 3);
+    EXPECT_EQ(host->hostSideRecord().rightPressY, 1);
 }
 
 TEST(CanvasViewport, RightButtonContextMenuAndLeftReleaseOnAPersistentDocument) {
